On the csv tabs, the boxes labelled "Pořadí sloupce…" and "Pořadí 2. sloupce…" take a column's position as a bare number, while a user who has the same file open in a spreadsheet program sees columns headed by letters. For a wide file, the user has to count to learn that column AD is number 30. Please show the spreadsheet letters beside each of these boxes, kept current whenever the number changes, and blank when the value names no column. Each box should also have a hint saying that counting starts at 1. The stored values must stay plain numbers.

The csv pages ask where a column is by its ordinal position. On the turnover page these boxes are Edit5, Edit6 and Edit15. On the statement page it is Edit27, and on the P501 page they are Edit43, Edit44 and Edit45. All seven go through Form::number, which gives a label, an edit and up-down buttons. Nothing in those rows relates the number to the letters a spreadsheet program shows above the same column.

The need comes from that mismatch. A user who wants to know which column holds the amount will probably open the csv file in a spreadsheet program and read a letter there. Up to H or so the conversion is easy to do in the head. Past Z it means counting twenty-six and starting again, and an error of one selects a neighbouring column. That mistake is easy to make and hard to notice, because the page only shows the number back.

The conversion itself is a small function, columnLetters. Column letters look like base 26, but they have no zero digit, so plain repeated division goes wrong at Z. The function therefore subtracts one before it takes each remainder, and only then divides. Position 26 becomes 25, which gives Z and leaves nothing to divide. Position 27 becomes 26, which gives A and leaves 1, and that gives a second A.

Take 30 typed into Edit6. With the present lines the row shows the label, 30 and the up-down buttons, and the user has to trust the count. With the new lines 30 becomes 29, whose remainder is 3 and gives D. The quotient 1 becomes 0 and gives A, so AD stands beside the buttons. The text of Edit6 is still 30 in both cases.

Take 0 as the second example. The program's default text for these seven boxes is 0, so it is what a user meets first on a fresh start. The present row shows 0 and nothing else. The new row shows the same 0 with an empty space beside it, because a position below 1 names no column. An empty space is better than a placeholder letter here, since any letter would look like a choice somebody has made.

The letters have to follow the box however its text changes. The user can type, press the up-down buttons, or have a preset or the settings file fill the box. I therefore connect to textChanged and not to textEdited, because textEdited stays silent when the program calls setText. The label is also filled once from box->text() when it is built, so it does not depend on a first change arriving.

Text that is not a whole number needs no branch of its own. QString::toInt returns 0 when it cannot convert, and columnLetters turns 0 into an empty string. A box that is cleared, or that holds something like 3x, therefore loses its letters until it holds a number again. I leave the text itself alone and report no error, because judging the parameters is not the job of a display label.

The up-down range for these boxes stays 0 to 100, the same as the default of Form::number, and 100 gives CV. I do not know that withUpDown also limits typed text, so the function has to cope with larger values. I stop at 16384, which is XFD and the last column of a current spreadsheet sheet. Beyond that the label goes blank, which also keeps the text within three letters.

There are two obvious alternatives. One is to let the box accept a letter and convert it into a number. That changes what the user may enter, could clash with whatever withUpDown installs on the edit, and raises the question of what gets stored while a letter is still in the box. The other is a note listing a few fixed pairs such as 1 = A, which does not help for column 30. A live label is read-only, so it leaves the readers and the settings file out of it.

Placement matters because of Edit15. Its row already carries CheckBox17 as a note through addNote, so the note cell is not free for letters there. I put the letters into the control cell instead, after the up-down buttons, in a small row widget with a flush layout. All seven rows then look alike and addNote keeps working as it does. The label has a fixed width, so the check box beside Edit15 does not shift when the text goes from Z to AA.

I give this its own Form method, columnNumber, and do not add a flag to Form::number. Other rows built with number hold line numbers, such as Edit28 or Edit46, and letters beside those would be wrong. A separate method makes the choice visible at each row, and it drops the min and max arguments because every column box uses the same range. It returns the bare edit, as number does, so a caller can treat the result in the same way.

The hint is shared by the box and the letters. It says that the position is counted from 1 and what the letter means, because a lone letter beside a number could puzzle a user who has never seen it. The captions say Pořadí, an ordinal, and 0 serves as the unset default, so counting from 1 is very probably what the readers do. I still want to confirm that in the readers, since the hint now states it outright.

Object names and stored values do not change. The boxes keep the names under which the settings file and the readers know them, and makeEdit still creates them at kNumberWidth. The letters label gets no object name, like the captions that makeLabel produces, because nobody stores it or reads it back. The control cell does become wider by the label and its spacing, so the three pages deserve a look at their real size with the longest captions.

A test should build the tabs, find Edit5 by name, set its text and read the label in the same row. The values worth pinning are 1 for A, 26 for Z, 27 for AA, 100 for CV and 16384 for XFD, with an empty label for 0, 16385 and non-numeric text. It should also check that Edit5 still returns exactly the text that was set. One box on each of the other two pages is enough to show that they are wired up, and Edit28 should have no such label.

@@ -20,16 +20,52 @@
 namespace kalkora {
 namespace {
 
-// Default width of numeric edit boxes; Form::edit and Form::number use it unless a width is
-// passed.
+// Default width of numeric edit boxes; Form::edit, Form::number and Form::columnNumber use it
+// unless a width is passed.
 constexpr int kNumberWidth = 50;
 constexpr int kNameWidth = 80;
+// Room for the three letters of the last spreadsheet column.
+constexpr int kLettersWidth = 28;
+// The last column of a spreadsheet sheet, headed "XFD".
+constexpr int kLastSheetColumn = 16384;
 
 // Captions shared by several pages, kept here so those pages show the same text.
 const QString kOptional = QStringLiteral("Nepovinné parametry:");
 const QString kCoefficient = QStringLiteral("Koeficient vynásobení částky");
 const QString kSumLines = QStringLiteral("Zatržením se budou importovat i sumační řádky");
 const QString kClearPeriod = QStringLiteral("Vymazat před exportem data v období Kalkora");
+const QString kColumnHint = QStringLiteral("Pořadí sloupce v csv souboru počítané od 1. Písmeno vedle čísla označuje "
+                                           "tentýž sloupec v tabulkovém procesoru.");
+
+// The letters a spreadsheet program heads a column with, for the column's position counted from 1:
+// 1 gives "A", 26 "Z" and 27 "AA". Empty for a position that no sheet has.
+QString columnLetters(int position) {
+  if (position < 1 || position > kLastSheetColumn) return {};
+  QString letters;
+  while (position > 0) {
+    // The letters have no zero digit: "Z" is followed by "AA". Taking one off first makes the
+    // remainder run from 0 for "A" to 25 for "Z".
+    --position;
+    letters.prepend(QChar::fromLatin1(static_cast<char>('A' + position % 26)));
+    position /= 26;
+  }
+  return letters;
+}
+
+// A label that shows the letters of the column whose position stands in the box. Its width is
+// fixed, so what follows it in the row does not move when the letters change.
+QLabel* makeColumnLetters(QLineEdit* box, QWidget* parent) {
+  QLabel* letters = makeLabel({}, parent);
+  letters->setFixedWidth(kLettersWidth);
+  setHint(letters, kColumnHint);
+  // toInt gives 0 for text that is not a whole number, and position 0 has no letters.
+  const auto show = [letters](const QString& text) { letters->setText(columnLetters(text.toInt())); };
+  // textChanged, unlike textEdited, also comes when the program sets the text, as the stored
+  // settings and the presets do.
+  QObject::connect(box, &QLineEdit::textChanged, letters, show);
+  show(box->text());
+  return letters;
+}
 
 // Only creates and names the widget; the caller must install exactly one top-level layout on it,
 // through column() or formBesideRadioGroup().
@@ -56,6 +92,22 @@
   QLineEdit* edit(const char* name, const QString& label, int width = kNumberWidth) {
     QLineEdit* box = makeEdit(name, width, page_);
     add(label, box);
+    return box;
+  }
+  // A number box for the position of a csv column, with the column's spreadsheet letters after the
+  // up-down buttons. The letters share the control cell, so the note columns stay free for addNote.
+  // Returns the bare edit, as number does.
+  QLineEdit* columnNumber(const char* name, const QString& label) {
+    QLineEdit* box = makeEdit(name, kNumberWidth, page_);
+    setHint(box, kColumnHint);
+    auto* cell = new QWidget(page_);
+    auto* cellLayout = flushLayout<QHBoxLayout>(cell);
+    cellLayout->setSpacing(4);
+    // 0 stands for no column chosen, so the range starts there and not at 1.
+    cellLayout->addWidget(withUpDown(box, 0, 100, cell));
+    cellLayout->addWidget(makeColumnLetters(box, cell));
+    cellLayout->addStretch();
+    add(label, cell);
     return box;
   }
   // The edit is wrapped by withUpDown, which gets min and max (default 0 to 100), and the wrapper
@@ -137,9 +189,9 @@
   QWidget* sheet = page("TabSheet1", parent);
   Form form(sheet);
   form.edit("Edit2", QStringLiteral("Oddělovač sloupců"), 30);
-  form.number("Edit5", QStringLiteral("Pořadí sloupce s číslem účtu"));
-  form.number("Edit6", QStringLiteral("Pořadí sloupce s částkou"));
-  form.number("Edit15", QStringLiteral("Pořadí 2. sloupce s částkou"));
+  form.columnNumber("Edit5", QStringLiteral("Pořadí sloupce s číslem účtu"));
+  form.columnNumber("Edit6", QStringLiteral("Pořadí sloupce s částkou"));
+  form.columnNumber("Edit15", QStringLiteral("Pořadí 2. sloupce s částkou"));
   // The check box is placed as the note of the row above, beside the second-amount column field.
   QCheckBox* debitMinusCredit =
       makeCheckBox("CheckBox17", QStringLiteral("Částka = 1. sloupec − 2. sloupec (MD − D)"), sheet);
@@ -223,7 +275,7 @@
   QWidget* sheet = page("TabSheet3", parent);
   Form form(sheet);
   form.edit("Edit26", QStringLiteral("Oddělovač sloupců"), 30);
-  form.number("Edit27", QStringLiteral("Pořadí sloupce s částkou"));
+  form.columnNumber("Edit27", QStringLiteral("Pořadí sloupce s částkou"));
   form.number("Edit28", QStringLiteral("Pvní řádek aktiv v csv"));
   form.number("Edit29", QStringLiteral("Pvní řádek pasiv v csv"));
   form.number("Edit30", QStringLiteral("Pvní řádek výsledovky v csv"));
@@ -305,9 +357,9 @@
   QWidget* sheet = page("TabSheet6", parent);
   Form form(sheet);
   form.edit("Edit42", QStringLiteral("Oddělovač sloupců"), 30);
-  form.number("Edit43", QStringLiteral("Pořadí sloupce s částkou"));
-  form.number("Edit44", QStringLiteral("Pořadí sloupce s textem"));
-  form.number("Edit45", QStringLiteral("Pořadí sloupce s označením"));
+  form.columnNumber("Edit43", QStringLiteral("Pořadí sloupce s částkou"));
+  form.columnNumber("Edit44", QStringLiteral("Pořadí sloupce s textem"));
+  form.columnNumber("Edit45", QStringLiteral("Pořadí sloupce s označením"));
   form.number("Edit46", QStringLiteral("Pvní řádek výsledovky v csv"));
   form.number("Edit47", QStringLiteral("Pvní řádek rozvahy v csv"));
   formBesideRadioGroup(sheet, form, makeRadioGroup("RadioGroup2", QStringLiteral("Vybrat typ výkazu:"),
